In the FM fake, a call that finds a scripted result must return it and do nothing else, even when that result is 0. Today each method that has work to do enforces this itself. It declares a flag, passes its address to `Scripted`, and combines it with the result in one of two opposite-looking conditions. A method that forgets the flag would treat a scripted 0 as ordinary success. Please have that decision made in one place, so that methods simply ask whether to go on. Results, outputs, callbacks and call log entries must stay as they are.

`Scripted` gives its caller two pieces of information through two channels. The result comes back as the return value, and the fact that the fault script supplied it comes back through the optional pointer `scripted`. A caller needs both, because a scripted 0 is numerically the same as `SUCCESS`, and in that case the call must neither fill outputs nor schedule a callback. The existing comment inside `Scripted` says exactly this, but the function leaves it to each caller to apply the rule.

Five methods apply it by hand: `GetBandRange`, `SetStation`, `InfoReadable`, `GetParsedData` and `Copy`. Each declares `bool scripted = false`, passes its address, and then tests it together with `r`. Three of them write `r == SUCCESS && !scripted` to guard the work, while `SetStation` and `Copy` write the negation, `r != SUCCESS || scripted`, to return early. Four of the five also pass an empty `{}` for `sub`, only because the flag is the parameter after it. `Enable` has no work beyond answering, so it ignores the flag altogether.

The weakness is that the flag is optional. Because `scripted` defaults to `nullptr`, a new method that checks only `r == SUCCESS` compiles cleanly and works in ordinary runs. It goes wrong only when a scenario scripts a result of 0, and then it does work that the fault was meant to suppress. I want the safe question to be the easy one to ask.

I therefore make `Scripted` return a small aggregate, `Answer`, with two members. `result` is what the caller returns, and `proceed` says whether the call still has its own work to do. `proceed` is computed once, as `!f && r == SUCCESS`, which is the same condition the five methods spell out today. I nest the type in `FmService` because it only has meaning as the return value of that function, and the callers can hold it in a `const auto`.

One alternative is to return `std::optional<int>`, filled only when the call should stop. That suits the early returns in `SetStation` and `Copy`, but `GetBandRange`, `InfoReadable` and `GetParsedData` return the result on every path and would need an extra `SUCCESS` of their own. Another is to pass the work into `Scripted` as a lambda. That hides the control flow, and it fits `Copy` badly, because a good deal of code follows the check there. A plain pair of values changes the callers least.

Take `GetBandRange` with two valid pointers and a scripted result of 0. Under the present lines `r` is 0 and `scripted` is true, so the condition fails, `*lower` and `*upper` are not written, and 0 is returned. Under the new lines `f` holds 0, so `result` is 0 and `proceed` is false. The outputs are again left alone and 0 is returned. Without a fault, `r` is `SUCCESS` and `f` is empty, so `proceed` is true and both limits are written, as they are now.

Take `InfoReadable` with a group id of 0 and nothing scripted. The check `id >= 1` fails, so the fallback is `EBADPARM`. Today `r` is `EBADPARM` and `Deliver` is not reached. Afterwards `result` is `EBADPARM` and `proceed` is false, because the result is not `SUCCESS`, so `Deliver` is skipped as well. If that same call is scripted to answer 0, it returns 0 in both forms and still schedules nothing.

Four of the methods rely on the condition for memory safety, and I check two of those, `GetBandRange` and `GetParsedData`, separately. In `GetBandRange` a null pointer makes the fallback `EBADPARM`, so `proceed` can be true only when both pointers are valid. In `GetParsedData` the fallback is `SUCCESS` only when `buf` is non-null and the iterator is not the end iterator, so dereferencing `it` after `proceed` is as safe as it is now. The comment in `GetBandRange` speaks of both conditions together, and there is only one left, so I reword it.

The call log must not change either. `Scripted` still asks the fault script once per call with the same `op` and `sub`, and it still records the result that the caller really gets, before any work starts. That order matters, because `Deliver` can write entries of its own. A test of the RDS module reads the log through `fm::CallsText`, so a changed text or order would be noticeable there. `InfoReadable` keeps passing `KindName(kind)` as its sub-key, and the other calls fall back to the empty default.

Since nothing observable changes, the existing tests should pass untouched. The case most worth pinning down is a scripted 0 on each of the five methods with otherwise valid arguments. The call should return 0, leave its outputs alone and arm no callback. The companion case is a scripted failure, which should come back as given and also leave the outputs alone.

@@ -93,20 +93,23 @@
   kit::FaultScript<FmOp> faults;
   kit::CallLog<FmOp> calls;
 
+  // What a call answers, and whether it still has its own work to do. Callers need proceed besides
+  // the result: after a scripted 0 the result looks like plain success, and only proceed stops
+  // them from filling outputs or scheduling a callback.
+  struct Answer {
+    int result;
+    bool proceed;  // an unscripted SUCCESS
+  };
+
   // The call's answer: a scripted result, or fallback. A scripted call answers its result and
-  // does nothing else (*scripted is set; a result of 0 included).
-  int Scripted(FmOp op, int fallback, const std::string& args, std::string_view sub = {},
-               bool* scripted = nullptr) {
-    int r = fallback;
+  // does nothing else (proceed is false; a result of 0 included).
+  Answer Scripted(FmOp op, int fallback, const std::string& args, std::string_view sub = {}) {
     // sub narrows the lookup to one variant of the operation, such as "raw" for InfoReadable.
     auto f = faults.Result(op, sub);
-    if (f) r = static_cast<int>(*f);
-    // Callers need this flag besides the result: after a scripted 0 the result looks like plain
-    // success, and only the flag stops them from filling outputs or scheduling a callback.
-    if (scripted) *scripted = f.has_value();
+    const int r = f ? static_cast<int>(*f) : fallback;
     // Scripted and ordinary answers are both logged, with the result the caller really gets.
     calls.Record(op, args, r);
-    return r;
+    return {r, !f && r == SUCCESS};
   }
 };
 
@@ -167,25 +170,23 @@
   // A scripted result takes precedence over the parameter check, so a scripted 0 is returned even
   // for null pointers, with nothing written.
   int GetBandRange(int32_t* lower, int32_t* upper) {
-    bool scripted = false;
-    int r = svc_.Scripted(FmOp::kGetBandRange, (lower && upper) ? SUCCESS : EBADPARM, "", {},
-                          &scripted);
-    // Both conditions together guarantee that the two pointers are non-null here, since a null one
-    // makes the fallback EBADPARM.
-    if (r == SUCCESS && !scripted) {
+    const auto answer =
+        svc_.Scripted(FmOp::kGetBandRange, (lower && upper) ? SUCCESS : EBADPARM, "");
+    // proceed guarantees that the two pointers are non-null here, since a null one makes the
+    // fallback EBADPARM.
+    if (answer.proceed) {
       *lower = svc_.model.lower;
       *upper = svc_.model.upper;
     }
-    return r;
+    return answer.result;
   }
   // Accepts any frequency and reports one outside the band only later, through the status: 0 in
   // band, 1 outside. The status variable must therefore stay valid until the callback has run.
   int SetStation(int32_t freq, int32_t* status, KivCallback* pcb) {
-    bool scripted = false;
-    int r = svc_.Scripted(FmOp::kSetStation, (status && pcb) ? SUCCESS : EBADPARM,
-                          std::to_string(freq), {}, &scripted);
+    const auto answer = svc_.Scripted(FmOp::kSetStation, (status && pcb) ? SUCCESS : EBADPARM,
+                                      std::to_string(freq));
     // A scripted call, even with result 0, starts no tuning, so no callback follows it.
-    if (r != SUCCESS || scripted) return r;
+    if (!answer.proceed) return answer.result;
     FmService* s = &svc_;
     // Both limits count as in band: with the defaults 108000 tunes and 108001 does not. The
     // decision is made at the request, while tuneStatusLeft is read when tuning ends.
@@ -198,7 +199,7 @@
   }
   // Only logs and answers. No on/off state is kept, so tuning and band queries work the same
   // before and after it.
-  int Enable(boolean on) { return svc_.Scripted(FmOp::kEnable, SUCCESS, on ? "1" : "0"); }
+  int Enable(boolean on) { return svc_.Scripted(FmOp::kEnable, SUCCESS, on ? "1" : "0").result; }
 
  private:
   using B = kit::Bridge<IFMRadio, FmRadio>;
@@ -229,12 +230,10 @@
     const bool ok = pcb && id >= 1 && id <= kMaxGroupId &&
                     (kind == KIV_RDS_RAW || kind == KIV_RDS_GROUPED || kind == KIV_RDS_PARSED);
     std::string args = std::to_string(id) + " " + KindName(kind);
-    bool scripted = false;
-    int r = svc_.Scripted(FmOp::kInfoReadable, ok ? SUCCESS : EBADPARM, args, KindName(kind),
-                          &scripted);
-    if (r == SUCCESS && !scripted)
-      Deliver(svc_, FmOp::kReadable, KindName(kind), pcb, svc_.model.readableMs);
-    return r;
+    const auto answer =
+        svc_.Scripted(FmOp::kInfoReadable, ok ? SUCCESS : EBADPARM, args, KindName(kind));
+    if (answer.proceed) Deliver(svc_, FmOp::kReadable, KindName(kind), pcb, svc_.model.readableMs);
+    return answer.result;
   }
   // Joins the groups in ascending id order, which the ordered map provides. With the default model
   // that is 32 groups of 16 bytes, 512 in all.
@@ -255,14 +254,13 @@
   // buffer is reported ahead of an unknown id.
   int GetParsedData(int32_t id, void* buf) {
     auto it = svc_.model.parsed.find(id);
-    bool scripted = false;
-    int r = svc_.Scripted(FmOp::kGetParsedData,
-                          !buf                            ? EBADPARM
-                          : it == svc_.model.parsed.end() ? ENOSUCH
-                                                          : SUCCESS,
-                          std::to_string(id), {}, &scripted);
-    if (r == SUCCESS && !scripted) std::memcpy(buf, it->second.data(), KIV_RDS_PARSED_SIZE);
-    return r;
+    const auto answer = svc_.Scripted(FmOp::kGetParsedData,
+                                      !buf                            ? EBADPARM
+                                      : it == svc_.model.parsed.end() ? ENOSUCH
+                                                                      : SUCCESS,
+                                      std::to_string(id));
+    if (answer.proceed) std::memcpy(buf, it->second.data(), KIV_RDS_PARSED_SIZE);
+    return answer.result;
   }
 
  private:
@@ -289,10 +287,9 @@
       svc_.calls.Record(op, what + " size " + std::to_string(f->arg), f->value);
       return static_cast<int>(f->value);
     }
-    bool scripted = false;
     // size is required, while out may be null.
-    int r = svc_.Scripted(op, size ? SUCCESS : EBADPARM, what, {}, &scripted);
-    if (r != SUCCESS || scripted) return r;
+    const auto answer = svc_.Scripted(op, size ? SUCCESS : EBADPARM, what);
+    if (!answer.proceed) return answer.result;
     const auto n = static_cast<int32_t>(data.size());
     // out receives the full length even when the buffer is too small, which lets the caller notice
     // a cut. For 16 bytes of data and a 10-byte buffer, out is 16, size is 10 and the call still
